The merge check for songs whose ticks wrap around 32 bits compares only the order of the loaded messages, so a loader that orders them correctly but stores a wrong tick would pass. It also tries a single song shape: four tracks of 150 events each. Please have the check cover the tick of each loaded event as well. Also try wrapping ticks in a one-track song, in tracks of very different lengths, and in a song where many events of several tracks land on the same few ticks. Playback depends on both order and tick, so both should be pinned. The existing song must stay covered.

The test builds a random song whose deltas include values near 2^31 and 2^32, loads it, and compares the result with `mergedByWalkingAList`, which reproduces the merge as first written. The reference keeps a list of (tick, message) pairs, but at the end it copies only `event.second` into its result. The loaded side does the same by collecting only `event.message()`. The ticks are therefore known on both sides and dropped just before the comparison.

That matters because a `SongEvent` carries its own tick, and the player decides from an event's tick when to play it. A merge that sorts by one tick and writes another into the stream would produce the right order and the wrong timing. Wrapping ticks are a likely place for such a mistake, since a fast merge probably has to treat backward jumps specially.

A small example shows the gap. Take one track with deltas 5 and 0xFFFFFFFE, carrying messages A and B. A is at tick 5, and B is at 5 + 0xFFFFFFFE, which wraps to tick 3. Today the expected result is just B, A. With ticks kept, it becomes (3, B), (5, A). If a loader placed B first but left a tick of 5 on it, the present comparison would pass, while the comparison of pairs fails and prints the tick that is wrong.

The second weakness is the shape of the song. The vectors are sized with a fixed 4 and the inner loop runs to a fixed 150, so every track has the same length and there is always another track to merge with. A single wrapping track needs sorting within itself, and a code path for one track could plausibly skip that. Tracks of one or two events beside one of 300 exercise the ends of the tracks, where a merge by runs or by blocks tends to go wrong.

The third case is about ties. The reference inserts an event after all those whose tick is not greater, so at equal ticks the earlier track comes first, and within a track the earlier event does. With eight different deltas the ticks scatter widely, so ties are only a part of what the song contains. If the deltas are only 0 and 0x80000000, every event sits at tick 0 or at tick 0x80000000, and each large delta moves it to the other one. For example, deltas 0x80000000, 0x80000000, 0 give ticks 0x80000000, 0, 0. If two tracks both hold that sequence with messages A, B, C and D, E, F, the expected merge is B, C, E, F at tick 0, followed by A, D at tick 0x80000000. Wrapping and stability are then tested together on nearly every event.

I turn the body of the present test into a helper, `expectMergedAsInserted`, that takes the track lengths and the deltas to draw from. Each song then becomes a short test of its own. A loop over a table of shapes inside the one test would also work, but it would indent the whole body and need a trace message to say which shape failed. Separate tests give that through their names, and a failure in one shape does not keep the others from running.

The existing song must not change silently. The generator is still seeded with 7, the first test passes four lengths of 150, and `wrappingDeltas` holds the same eight values in the same order. `std::size(deltas)` works on a vector just as it does on an array, so the draw stays `random() % 8` and the events come out as they do now. The old test name stays with this song.

I name the pair `TickedMessage`, because the type now appears in the reference's parameter, its list, its result and the loaded side. The reference can then build its result directly from the list's iterators, and the loop that strips the ticks goes away. The walk itself stays untouched, since its value lies in being the simple version that the loader is measured against. `std::stable_sort` over the concatenated tracks would be shorter and should give the same order, but it would replace the behaviour the comment documents.

Some limits need watching. Each message number is split into `data1`, its low seven bits, and a second data byte holding the rest, so the numbers stay distinct and valid below 16384. The largest song here has 600 events. I keep every track at one event or more, because how an empty track chunk is treated is a different question from how ticks merge. The `ASSERT_TRUE` on loading is allowed in the helper because it returns void, and nothing in the tests follows the call, so an early return leaves nothing running on a song that failed to load.

Two smaller things go along with this. The comment at the top says that each song here once broke a promise of the code, which would not be true of the new shapes, so it has to mention variations too. The remark about deltas near 2^31 and 2^32 belongs with the list of deltas once that list is shared by several tests. I also include `<utility>` and `<vector>` directly, since the alias and the new signatures name those types.

What the tests should pin down is the full sequence of (tick, message) pairs for all four songs. I expect them to pass with the loader as it stands: it is documented as merging by tick in a stable order, and the existing test already accumulates its ticks in wrapping 32-bit arithmetic. That the loader stores this same wrapped tick in each event still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Songs found by fuzzing the loader and the player: each once broke a promise of the code.
+// Songs found by fuzzing the loader and the player, each of which once broke a promise of the
+// code, and variations on them.
 #include "support/player_fixture.h"
 #include "support/smf_builder.h"
 
@@ -6,6 +7,8 @@
 
 #include <list>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -13,6 +16,9 @@
 using testing::buildSmf;
 using testing::Player;
 using testing::TrackBuilder;
+
+// An event as the merge tests compare it: its tick and its packed message.
+using TickedMessage = std::pair<uint32_t, uint32_t>;
 
 TEST(MalformedSong, DataBytesWithTheTopBitSetAreCutToSevenBits)
 {
@@ -41,9 +47,9 @@
 // The merge as first written: each event, track after track, inserted into a linked list by
 // walking from where the same track's previous event went, backward while its tick is
 // smaller, then forward while the tick is not greater.
-std::vector<uint32_t> mergedByWalkingAList(const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& tracks)
+std::vector<TickedMessage> mergedByWalkingAList(const std::vector<std::vector<TickedMessage>>& tracks)
 {
-    std::list<std::pair<uint32_t, uint32_t>> merged;  // (tick, message)
+    std::list<TickedMessage> merged;
     for (const auto& track : tracks) {
         auto cursor = merged.begin();
         for (const auto& event : track) {
@@ -60,25 +66,25 @@
             cursor = merged.insert(cursor, event);
         }
     }
-    std::vector<uint32_t> messages;
-    for (const auto& event : merged) {
-        messages.push_back(event.second);
-    }
-    return messages;
+    return std::vector<TickedMessage>(merged.begin(), merged.end());
 }
 
-TEST(MalformedSong, TicksThatWrapBackAndForthMergeAsInsertionDoesWithoutItsSearch)
+// Deltas near 2^31 and 2^32 make the tick jump between the start and the far end of the
+// list; inserting by walking the list took time quadratic in the events of such a song.
+const std::vector<uint32_t> wrappingDeltas = {0,           1,           2,           5,
+                                              0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// Loads a song with a track of each given length, its deltas drawn at random from `deltas`,
+// and expects the events in the order, and at the ticks, that insertion gives them.
+void expectMergedAsInserted(const std::vector<int>& trackLengths, const std::vector<uint32_t>& deltas)
 {
-    // Deltas near 2^31 and 2^32 make the tick jump between the start and the far end of the
-    // list; inserting by walking the list took time quadratic in the events of such a song.
     std::mt19937 random(7);
-    const uint32_t deltas[] = {0, 1, 2, 5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    std::vector<TrackBuilder> builders(4);
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> tracks(4);
+    std::vector<TrackBuilder> builders(trackLengths.size());
+    std::vector<std::vector<TickedMessage>> tracks(trackLengths.size());
     uint32_t message = 0;
     for (size_t t = 0; t < builders.size(); ++t) {
         uint32_t tick = 0;
-        for (int i = 0; i < 150; ++i, ++message) {
+        for (int i = 0; i < trackLengths[t]; ++i, ++message) {
             const uint32_t delta = deltas[random() % std::size(deltas)];
             tick += delta;
             const auto data1 = static_cast<uint8_t>(message & 0x7F);
@@ -90,11 +96,32 @@
     SmfFile song;
     const auto bytes = buildSmf(1, 96, builders);
     ASSERT_TRUE(song.loadBytes(bytes.data(), bytes.size()));
-    std::vector<uint32_t> messages;
+    std::vector<TickedMessage> loaded;
     for (const SongEvent& event : song.events()) {
-        messages.push_back(event.message());
+        loaded.push_back({event.tick, event.message()});
     }
-    EXPECT_EQ(messages, mergedByWalkingAList(tracks));
+    EXPECT_EQ(loaded, mergedByWalkingAList(tracks));
+}
+
+TEST(MalformedSong, TicksThatWrapBackAndForthMergeAsInsertionDoesWithoutItsSearch)
+{
+    expectMergedAsInserted({150, 150, 150, 150}, wrappingDeltas);
+}
+
+TEST(MalformedSong, TicksThatWrapInASingleTrackAreSortedWithinIt)
+{
+    expectMergedAsInserted({400}, wrappingDeltas);
+}
+
+TEST(MalformedSong, TicksThatWrapInTracksOfUnevenLengthMergeAsInsertionDoes)
+{
+    expectMergedAsInserted({1, 300, 2, 90, 7}, wrappingDeltas);
+}
+
+TEST(MalformedSong, TicksThatWrapOntoEachOtherKeepTheOrderOfTheTracks)
+{
+    // Every event is at tick 0 or at tick 2^31, so nearly all of the order is that of ties.
+    expectMergedAsInserted({60, 60, 60, 60, 60, 60}, {0, 0x80000000u});
 }
 
 }  // namespace
